Two looping updater flow tests let one round affect the next. The forced "later" round can pass on log lines from the unforced round, and the "close" round can meet the launcher started for "laterclose". Each round should be judged on its own run and its own launcher.

The loop over ForceUpdate "0" and "1" clears the releases, the launcher's deploy file and the local manifest, but it leaves Logs/update.txt in place. LoggedInOrder and Logged read that whole file. With "1", any expected line that the "0" round already wrote therefore satisfies the check, even if the forced run logs nothing of the kind. Removing the log along with the other leftovers means the "1" round finds only what its own run wrote. The log lines expected of a forced run probably hold already, since the test states them for both values.

The loop over "laterclose.txt" and "close.txt" does clear the log, but not the process. The launcher gets RunMs=60000, and answering later installs nothing, so it is probably still alive when "close.txt" begins. The wait on IsProcessRunning is then satisfied at once by the old process, whatever the second Start does. The stand-in also has an "already running" event, so the second copy may simply leave. The "close" round then depends on what remains of the first launcher's 60 seconds. If that time runs out before the updater looks, there is no running suite to ask about.

I keep the Process that Start returns and end it in the "laterclose.txt" branch. Raising RunMs would only hide the sharing, and swapping the answers would tie the test to its order even more. Waiting for the process after Terminate matters, because the next round must not find it still listed.

Holding the Process also lets each branch say what became of its launcher. Terminate answers false for a process that has already ended, so expecting true after "laterclose.txt" pins down that the updater left the launcher alone. After "close.txt", Wait(5000) must succeed, because the installation is meant to end it. Checking the Process rather than the path keeps a restarted suite program from confusing the result. TearDown later calls Terminate and Wait on the same objects, which is harmless for ended processes.

@@ -56,6 +56,7 @@
   for (const char* force : {"0", "1"}) {
     SCOPED_TRACE(std::string("ForceUpdate ") + force);
     fs::remove_all(root_ + "/server/releases");
+    fs::remove(install_ + "Logs/update.txt");  // the other round's lines must not answer for this one
     fs::remove(profile_.launcherDeployFile);
     fs::remove(profile_.localManifestPath);
     Publish({"--force", force});
@@ -170,9 +171,11 @@
     SCOPED_TRACE(answer);
     NoMarkers();
     fs::remove(install_ + "Logs/update.txt");
-    // The launcher stand-in stays until the installation ends it.
+    // The launcher stand-in stays until the installation ends it, or the
+    // round does when nothing is installed.
     Control("[DoRevide.exe]\r\nRunMs=500\r\n[" + std::string(profile_.edition->launcherExe) + "]\r\nRunMs=60000\r\n");
-    Start(profile_.launcherPath);
+    platform::Process* launcher = Start(profile_.launcherPath);
+    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(platform::testing::Eventually([&] { return IsProcessRunning(profile_.launcherPath) == 1; }))
         << profile_.launcherPath;
     Marker("updateNow.txt");
@@ -183,10 +186,15 @@
                                  Acp("用户选择暂不升级，保存xml文档,系统退出")}));
       EXPECT_EQ(Deploy("IS_OVER", "DOWN_OVER"), "yes");
       EXPECT_FALSE(SetupRan());
+      // The updater leaves the launcher alone; it is ended here, so that the
+      // next round asks about a launcher of its own.
+      EXPECT_TRUE(launcher->Terminate(0)) << "the launcher had ended although the user chose later";
+      ASSERT_TRUE(launcher->Wait(5000));
     } else {
       EXPECT_TRUE(LoggedInOrder({Acp("在升级页面检测到close.txt，选择立即关闭主程序并继续"),
                                  Acp("更新完成，进入收尾逻辑")}));
       EXPECT_TRUE(SetupRan());
+      EXPECT_TRUE(launcher->Wait(5000)) << "the installation left the launcher running";
     }
   }
 }
